The help page of a single command uses placeholders such as `<title-or-ref>`, but no shared explanation of refs goes into it. The explanation of what counts as a ref or a title stands only on the general help page. Someone who runs one command's help, or an agent that reads just that page, has to open a second page to learn it. Each command page whose text uses `<ref-or-title>`, `<title-or-ref>` or `<ref>` should explain that placeholder between its own text and the common flags. The other command pages and the general page should print as they do today.

A command page is built today from exactly three parts: the entry of `command_texts` for that command, `line_break` and `flags`. Whatever a reader should learn about the command's arguments therefore has to stand in its own text or in the flags block. The explanation of refs and titles ends the text just above `flags`, which belongs to the general page, and `command_parts` never includes that text.

The gap is easy to see on the search page. Its usage line offers `[--page <title-or-ref>]`, and nothing that `command_parts` joins to it says how long a ref must be or whether the case of a title matters. The rule exists, 6+ characters of an id and case-insensitive titles, but the reader has to know that the general page holds it. `src/run.cpp` writes either the command page or the general page, never both, so one help call can't close the gap.

The simplest remedy would be to put the general paragraph into every command page, either inside `flags` or as a fourth part. I don't want that, because `flags` also ends the general page, which would then explain refs twice. Pages for commands that take no ref would also gain a paragraph about nothing they accept. The general wording speaks of `<ref-or-title>`, which is not the spelling on the search page either.

Writing the explanation by hand into each command text would work, but it would copy the same rule many times. The comment above `search_help` already admits to one such copy, the query operators, which must be changed in two places. I prefer one short note per placeholder spelling, shared by the pages that use it. The rule then stands in the general paragraph and in this one group of notes, and a comment there says that both must change together.

The next question is how a page gets its notes. A second table indexed by `Command` would be the obvious match for `command_texts`, but position would again be the only link, and a wrong row would compile and explain the wrong argument. The command text already says which placeholders it uses, so I let it decide. `mentions` looks for the placeholder in the text, and `command_parts` takes the note when it is found. A command that later gains a `<ref>` in its text gets the explanation without another list to maintain.

The three spellings need separate wording. `<ref-or-title>` may be a ref or a page title, `<title-or-ref>` is a page for `--page`, and `<ref>` is a bullet. A plain substring search is enough to keep them apart, because the placeholders include their angle brackets. `<ref>` does not occur inside `<ref-or-title>`, where a hyphen follows `ref`, nor inside `<title-or-ref>`, where no opening bracket stands directly before `ref`.

For the search command, the present parts are `search_help`, `line_break` and `flags`. The new array has six entries: `search_help`, an empty view, `title_or_ref_note`, an empty view, `line_break` and `flags`. The reader sees the search text, an empty line, the explanation of `<title-or-ref>`, another empty line and the flags. The append page should get two notes, since it takes both `--page` and `--under`, and they come in table order with `<title-or-ref>` before `<ref>`.

A page without any placeholder is the edge case that matters most. For status, all three note entries should be empty views, so `joined` adds 0 to the size three times and copies no characters. The result is again the text, one line break and the flags, the same characters as now. This works only because the blank line before a note belongs to the note itself. If `command_parts` added a `line_break` for each entry, status would show three empty lines too many. Each note therefore opens with a line break inside its raw literal and ends with its own, as the other texts do.

`joined` itself needs no new logic. Its first pass sums the sizes and its second moves `end` forward by whatever `std::ranges::copy` returns, which for an empty part is the same position. I only record that in the comment, since until now no list of parts relied on it. Everything still happens at compile time, and the finished views still refer to static storage. The cost is a few short notes repeated in the arrays of the pages that need them.

Matching by spelling has one weakness. If somebody renames a placeholder in the command texts and forgets the table, the note silently disappears. A `static_assert` over `argument_notes` catches the plain form of that mistake: every placeholder must occur in at least one command text, and every note must begin, right after its opening line break, with the placeholder it is filed under. It does not catch a single page that drifts while another still uses the old spelling, so a test should cover the individual pages.

Those tests should check that the search page contains a line beginning `<title-or-ref>:` and no line beginning `<ref>:`, that the append page has both, and that the status page has neither. They should also confirm that every command page still ends with an empty line and the flags block. The general page keeps its parts, so its text can be pinned as it is. `tests/skill/examples.cpp` collects examples from the command pages; the notes contain no command lines, so it should probably find the same examples as before, but I have to run it to be sure.

The interface stays the same: `command_help` still takes a `Command` and returns a view. Its declaration describes the page as the command's own text, an empty line and the flags block, which remains a fair summary if the notes count as part of the command's text. The comment above `search_help` does become false, because it says that a command page holds only its own text and the flags block, so I correct it. The query operators stay repeated there, because they are not an argument placeholder.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts and joins them into whole pages at compile time. Each page is a list of
  * parts: joined copies them into one character array, view wraps that array as a string_view, and
- * with_flags does so once per command. The functions at the end only pick a finished text. Nothing
- * ties the wording to the flag table or the parser, so a change to a flag or a rule has to be made
- * here as well.
+ * with_flags does so once per command. A command page also explains the ref placeholders its text
+ * uses, with notes picked from argument_notes. The functions at the end only pick a finished text.
+ * Nothing ties the wording to the flag table or the parser, so a change to a flag or a rule has to
+ * be made here as well.
  */
 #include "args/help.hpp"
 
@@ -82,6 +83,29 @@
 of an id) or a page title (case-insensitive) wherever <ref-or-title> appears.
 )txt";
 
+// What the ref placeholders stand for, one note for each spelling in the command texts. They tell
+// the reader of a command page what the paragraph above tells the reader of the general page, so a
+// new rule for refs or titles has to be written in both. Each note opens with an empty line of its
+// own, so that a page without the note has no gap in its place.
+
+// For a command's main argument, which may be a bullet or a page.
+constexpr std::string_view ref_or_title_note = R"txt(
+<ref-or-title>: a short `ref` (6+ characters of an id), which every bullet and
+page carries, or a page title (case-insensitive).
+)txt";
+
+// For --page, which names a page and no bullet.
+constexpr std::string_view title_or_ref_note = R"txt(
+<title-or-ref>: a page, by its title (case-insensitive) or by its short `ref`
+(6+ characters of its id).
+)txt";
+
+// For --under and the commands that change bullets.
+constexpr std::string_view ref_note = R"txt(
+<ref>: a bullet, by its short `ref` (6+ characters of its id). Results from
+search and read carry one for each bullet.
+)txt";
+
 // Ends the general page and every command page, so an edit here shows in all of them.
 constexpr std::string_view flags = R"txt(Flags for every command:
   --json / --text   force the output format (default: JSON when piped, text in a terminal)
@@ -123,8 +147,8 @@
 when Olvek can't be reached, so `olvek status && ...` works as a guard.
 )txt";
 
-// Repeats the query operators because a command page holds only its own text and the flags block.
-// A change to query_operators has to be made here too.
+// Repeats the query operators because a command page holds only its own text, the notes on its ref
+// placeholders and the flags block. A change to query_operators has to be made here too.
 constexpr std::string_view search_help =
     R"txt(olvek search <query> [--limit N] [--page <title-or-ref>] [--cursor <c>]
 
@@ -283,6 +307,36 @@
     status_help, search_help, read_help, pages_help,  links_help,  context_help,
     open_help,   append_help, set_help,  delete_help, revert_help, skill_help,
 };
+
+// A placeholder as the command texts spell it, and the note that explains it.
+struct ArgumentNote {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// In the order a page shows them. The angle brackets are part of the placeholder, so "<ref>" is not
+// found inside "<ref-or-title>".
+constexpr std::array argument_notes{
+    ArgumentNote{"<ref-or-title>", ref_or_title_note},
+    ArgumentNote{"<title-or-ref>", title_or_ref_note},
+    ArgumentNote{"<ref>", ref_note},
+};
+
+constexpr bool mentions(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// A placeholder respelled in the command texts alone would drop its note without a word. Position 1
+// is the first character after the line break that opens a note.
+static_assert(std::ranges::all_of(argument_notes,
+                                  [](const ArgumentNote& note) {
+                                    return note.text.find(note.placeholder) == 1 &&
+                                           std::ranges::any_of(
+                                               command_texts, [&note](std::string_view text) {
+                                                 return mentions(text, note.placeholder);
+                                               });
+                                  }),
+              "each note must open with its placeholder, and a command text must use it");
 
 // A string_view, so that it can stand in a list of parts. Each text already ends its last line, so
 // one more break makes an empty line.
@@ -303,7 +357,8 @@
   std::array<char, size> text{};
   auto end = text.begin();
   // The copy returns the position after the last character written, where the next part begins.
-  // Parts of 3, 1 and 5 characters start at 0, 3 and 4 and end at 9, which is the size.
+  // Parts of 3, 1 and 5 characters start at 0, 3 and 4 and end at 9, which is the size. An empty
+  // part leaves the position where it is.
   for (const std::string_view part : parts) end = std::ranges::copy(part, end).out;
   // There is no null at the end, so the text must be read with its length, as view does, and not
   // as a C string.
@@ -319,9 +374,21 @@
 constexpr std::array general_parts{examples,        line_break, commands, line_break,
                                    query_operators, line_break, flags};
 
-// Each command's own text, an empty line, and the flags block.
+// Each command's own text, the notes on the placeholders it uses, an empty line, and the flags
+// block. A note the text has no use for stays in the list as an empty part, which prints nothing.
 template <std::size_t command>
-constexpr std::array command_parts{command_texts[command], line_break, flags};
+constexpr auto command_parts = [] {
+  // The three besides the notes are the text, the line break and the flags.
+  std::array<std::string_view, argument_notes.size() + 3> parts{};
+  auto next = parts.begin();
+  *next++ = command_texts[command];
+  for (const ArgumentNote& note : argument_notes) {
+    *next++ = mentions(command_texts[command], note.placeholder) ? note.text : std::string_view{};
+  }
+  *next++ = line_break;
+  *next = flags;
+  return parts;
+}();
 
 // The index pack makes every page at compile time, because joined needs the command as a template
 // argument and command_help knows it only at run time.
